The dispatcher tests never mark a command as unavailable with a reason of its own. Cover that: the caller should get the given reason, bad arguments should still be reported first, and an earlier handler and its state requirement should no longer apply.

`CommandRegistry::unavailable` lets an owner say why a command cannot run in this build, and the dispatcher's header promises that the reason is sent after the arguments were read. No test calls it. If someone swapped the argument check and the refusal, or left an earlier handler or its declared state in the slot, these tests would not notice.

The new test marks two commands that the fixture has probably already registered, `change_audio_feedback_setting` and `get_retired_models`, because replacing a registration checks more than filling an empty slot. `unavailable` clears the slot's `needs`, so `get_retired_models` should answer with its reason even though the test manages no state. Both calls to `unavailable` come before the first dispatch, since the registry is not meant to change once dispatching has started.

With `{"enabled":true}`, the marked feedback command must answer "`change_audio_feedback_setting` is not available: no sound output". With `{}`, it must answer the usual "invalid args `enabled`" text ending in "missing required key enabled", because `read_args` fails before the reason is used. At present neither input is tried against a marked command. The test also checks that `stored_feedback` is still empty, which shows that the replaced handler did not run with the valid value. `get_retired_models` takes no arguments, so `{}` leads straight to its reason.

`message` only decodes the text of a `Reply` and ignores `ok`, so each comparison would need its own checks that a reply arrived and that it is a rejection. I prefer a small fixture helper, `rejection`, that makes the call, records a failure when the reply is missing or successful, and otherwise returns the decoded message. Adding rows to the existing failure table would be shorter, but the marking has to happen before the calls and would then affect the other rows for the same commands. A separate test keeps the altered registry to itself, because each `TEST_F` gets a fresh fixture.

@@ -98,6 +98,14 @@
 
   // The rejection message (the JSON string decoded).
   static std::string message(const Reply& reply) { return json::Value::parse(reply.text).get<std::string>(); }
+
+  // The message of a call that must be rejected; a missing or successful reply fails the test.
+  std::string rejection(const std::string& name, const std::string& args_json = "{}") {
+    auto reply = call(name, args_json);
+    if (reply && !reply->ok) return message(*reply);
+    ADD_FAILURE() << name << " " << args_json << " was not rejected";
+    return {};
+  }
 
   // The registry, state and runtime must stay declared above the dispatcher, which is built from
   // them. The registry is still empty at that moment, as the constructor body fills it afterwards,
@@ -207,6 +215,20 @@
   EXPECT_FALSE(stored_feedback.has_value()) << "a handler ran after an argument failure";
 }
 
+// Marking a command replaces its handler and drops the state it declared, but its arguments are
+// still read before the reason is given.
+TEST_F(DispatcherTest, AnUnavailableCommandGivesItsReasonAfterReadingItsArguments) {
+  registry.unavailable<commands::change_audio_feedback_setting>("no sound output");
+  registry.unavailable<commands::get_retired_models>("no model folder");
+  EXPECT_EQ(rejection("change_audio_feedback_setting", R"({"enabled":true})"),
+            "`change_audio_feedback_setting` is not available: no sound output");
+  EXPECT_FALSE(stored_feedback.has_value()) << "the replaced handler ran";
+  EXPECT_EQ(rejection("change_audio_feedback_setting"),
+            "invalid args `enabled` for command `change_audio_feedback_setting`: command change_audio_feedback_setting "
+            "missing required key enabled");
+  EXPECT_EQ(rejection("get_retired_models"), "`get_retired_models` is not available: no model folder");
+}
+
 TEST_F(DispatcherTest, ABytesPayloadFailsAtTheFirstArgumentOnly) {
   std::optional<Reply> reply;
   auto bytes_call = [&](const char* name) {
